When a message echoes outside text, `echoedText` counts some byte runs that can never be valid UTF-8 as a single character. These are overlong forms, encoded surrogates, and values above U+10FFFF. Each such run uses up one character of the limit instead of one per byte. A long malformed argument or variable can therefore be echoed at several times the intended length, or whole and without the closing "...".

Bytes that cannot belong to a UTF-8 sequence should each count as a character of their own. Well-formed text, and sequences that merely break off early, should be counted and echoed as they are now.

`echoedText` walks the text one character at a time until it has counted `kEchoedCharacters`, which is 80. It then passes the bytes up to that point through `printableText` and appends "..." if any text remains. The result is therefore only as good as the rule that decides where one character ends. The header states that rule: a UTF-8 sequence of up to four bytes is one character, and so is any other byte.

The present code applies the rule by the shape of the bytes alone. `utf8SequenceLength` accepts 0xC0 to 0xDF as two-byte leads, 0xE0 to 0xEF as three-byte leads and 0xF0 to 0xF7 as four-byte leads. The loop then takes any following byte whose top two bits are 10, up to that length. UTF-8 is stricter than that. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xF7 could only start values past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuing range may come second.

Take the three bytes E0 80 80 repeated 80 times, 240 bytes in all. Today each triple counts as one character, so the loop reaches the end of the text exactly at the limit. All 240 bytes come out as `\xHH`, which makes 960 characters of output with no "..." after them. With the stricter rule, 0x80 may not follow 0xE0, so every byte is a character of its own. The loop stops after 80 bytes, and the echo is 320 characters of escapes followed by "...".

A shorter case shows the same fault in the lead bytes. The pair C0 80 repeated 50 times is 100 bytes. It counts as 50 characters today and is echoed whole, although none of it is UTF-8. Once 0xC0 leads nothing, the text counts as 100 characters, so the first 80 bytes are echoed and "..." follows. This matters because `echoedText` is used for command-line arguments, environment values and lines of a script, and none of these is guaranteed to be valid UTF-8.

I narrow the lead ranges in `utf8SequenceLength` to 0xC2 to 0xDF and 0xF0 to 0xF4, and leave the three-byte range alone. The restriction on the second byte depends on the lead, so it goes into a small function that returns the allowed range. After 0xE0 that range is 0xA0 to 0xBF, after 0xED it is 0x80 to 0x9F, after 0xF0 it is 0x90 to 0xBF, and after 0xF4 it is 0x80 to 0x8F. Any other lead allows the full 0x80 to 0xBF, and so do the third and fourth positions of every sequence. The scan for one character's end becomes a helper of its own, because the range it checks now changes after the second byte, and that would crowd the counting loop.

Another way would be to decode each sequence to a code point and then reject overlong forms, surrogates and values that are too large. That does more work for the same answer, since nothing here needs the code point. Checking byte ranges also settles the question at the second byte, before anything has been taken wrongly.

A sequence that breaks off early needs a decision. E2 82 followed by the letter A counts today as one character for the two bytes and one for the letter. I keep that, because both bytes are a correct beginning of a sequence, and splitting them would change the result for text that was merely cut short. Validating the whole sequence first and falling back to single bytes would lose this behaviour. If the second byte is outside the allowed range, the lead stands alone and the next character starts at that second byte.

Well-formed text keeps its count. C3 A9 is still one character, and so is F0 9F 98 80, because 0x9F lies within the range allowed after 0xF0. The helper always moves at least one byte forward, so the loop still ends, and it checks the text's size before reading each further byte. The escaping itself does not change, since the chosen prefix still goes through `printableText`.

A test should use texts longer than 80 bytes, because in a short text the count has no visible effect. It should pin the two repeated examples above, and both sides of each boundary: ED 9F BF as one character against ED A0 80 as three, and F4 8F BF BF as one against F4 90 80 80 as four. It should also repeat a broken-off E2 82 to hold the present count. Existing tests probably use well-formed or cut-off sequences, but I still have to check that none of them expects a malformed run to count once.

@@ -45,12 +45,47 @@
     return escaped;
 }
 
-// The bytes of the UTF-8 sequence the byte leads: 1 for one that leads none.
+// The bytes of the UTF-8 sequence the byte leads: 1 for one that leads none,
+// as 0xC0 and 0xC1 (overlong forms only) and 0xF5 and up (past U+10FFFF).
 std::size_t utf8SequenceLength(unsigned char byte) {
-    if (byte >= 0xC0 && byte <= 0xDF) return 2;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
     if (byte >= 0xE0 && byte <= 0xEF) return 3;
-    if (byte >= 0xF0 && byte <= 0xF7) return 4;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
     return 1;
+}
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuingBytes{0x80, 0xBF};
+
+// The bytes that may come second after the lead byte: fewer than the
+// continuing ones where the others would make a sequence UTF-8 rules out.
+ByteRange secondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};  // Below: overlong.
+    if (lead == 0xED) return {0x80, 0x9F};  // Above: surrogates.
+    if (lead == 0xF0) return {0x90, 0xBF};  // Below: overlong.
+    if (lead == 0xF4) return {0x80, 0x8F};  // Above: past U+10FFFF.
+    return kContinuingBytes;
+}
+
+// Where the character that begins at start ends. A lead byte takes the bytes
+// that can continue its sequence, also when the sequence breaks off early;
+// any other byte, a stray continuing one too, is a character of its own.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = utf8SequenceLength(lead);
+    ByteRange allowed = secondByteRange(lead);
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (byte < allowed.first || byte > allowed.last) break;
+        allowed = kContinuingBytes;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -66,16 +101,8 @@
 std::string echoedText(std::string_view text) {
     std::size_t characters = 0;
     std::size_t end = 0;
-    for (; end < text.size() && characters < kEchoedCharacters; ++characters) {
-        // A lead byte takes the continuing bytes its sequence has room for;
-        // any other byte, a stray continuing one too, is a character of its
-        // own, shown as \xHH.
-        const std::size_t start = end++;
-        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[start]));
-        while (end < text.size() && end - start < length &&
-               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    for (; end < text.size() && characters < kEchoedCharacters; ++characters)
+        end = characterEnd(text, end);
     std::string echo = printableText(text.substr(0, end));
     if (end < text.size()) echo += "...";
     return echo;
